A light entity passes its attenuation factors, spot cut-off and spot exponent to its light source exactly as given. OpenGL refuses some of those numbers: a negative attenuation, a cut-off that is negative or lies above 90 without being 180, and an exponent outside 0 to 128. A refused parameter keeps whatever the GL light had before, so the lighting can depend on what was drawn earlier. The light source should always receive values that OpenGL accepts for these five parameters, NaN input included. The entity itself must keep the numbers it was given, and accepted values must arrive unchanged.

NotifyChangeL is the one place where the entity's state reaches its TGLLightSource. Today it assigns FLinearAttenuation, FQuadraticAttenuation, FSpotCutOff, FSpotExponent and FConstAttenuation straight to the matching members of the source. The colours beside them go through LightColor, which turns a TColor into channels that OpenGL understands. The five plain numbers get no such treatment, so whatever the entity holds is what the source holds.

That matters because glLight has fixed limits for these parameters. The three attenuation factors must not be negative, the spot exponent must lie between 0 and 128, and the cut-off must lie between 0 and 90 or be exactly 180. For anything else OpenGL raises GL_INVALID_VALUE and ignores the call. The parameter of that GL light then keeps its previous value, which may stem from a different light that used the same slot. The result is not a slightly wrong light but one whose look depends on drawing order.

Such numbers can arrive easily. The report side calls AddLight with attenuation values that it receives as parameters, so they come from whoever writes the report. A cut-off of 120 looks reasonable to somebody who thinks of a wide lamp, and nothing in the assignments tells that person that OpenGL has no such cone. The code that finally sends the source to OpenGL probably forwards the members as they are. That still has to be checked, but limiting the values here does no harm even if it limits them as well.

I could correct the values in the setters or in the constructor instead. I prefer not to, because the entity would then report a different number from the one it was given, and the rule would be spread over several entry points. NotifyChangeL already converts entity data into what the source needs, and it runs on each refresh, so limiting there covers a light however its fields were filled. The entity remains the record of what the user asked for, and the source holds what OpenGL can do with it.

Throwing an exception is the other obvious option. It would turn a report that renders today, even if oddly, into one that fails, and that is too harsh for a lighting parameter. A quiet replacement with a sensible neighbour or with OpenGL's own default keeps the drawing usable.

The cut-off needs the most thought. Negative angles become 0, the nearest legal angle. Above 90 there are two candidates, 90 and 180. With 90, a light asked to cover 120 degrees would leave dark a region that the user wanted lit. With 180 there is no cone, so everything inside the requested cone is lit, at the price of some light outside it. I choose 180. The comparison with 90 is inclusive, so exactly 90 stays 90, while 90.5 becomes 180.

For attenuation I use OpenGL's initial values as replacements: 1 for the constant factor and 0 for the linear and quadratic ones. Clamping a negative constant factor to 0 would be legal, but together with two zero factors it would make the divisor 0. Falling back to 1 gives the factor 1 / (1 + 0 + 0) = 1 in that case. Three factors that are given as 0 are accepted by glLight, so I leave them alone; the aim is to replace what OpenGL refuses, not to judge legal settings.

NaN has to be considered because it fails every ordered comparison, and a plain std::clamp would let it through. I write the conditions so that NaN ends up on the replacement side. The attenuation test asks whether the value is at least 0, so NaN takes the default. The exponent test asks whether it is greater than 0, so NaN becomes 0. For the cut-off, NaN is neither below 0 nor at most 90, so it becomes 180 and the light simply has no cone.

Take a light with linear factor 0.1, quadratic factor -0.2, cut-off 120, exponent 200 and constant factor -1. Under the present assignments the source holds exactly those five numbers, and OpenGL refuses all of them except 0.1. With the limits in place the source holds 0.1, 0, 180, 128 and 1. A light with 0.5, 0.25, 180, 2 and 5 gives the same five numbers before and after, because each of them is legal already. Those are values that an existing test of the light uses, so it should not notice any difference.

The visible consequence for other code is confined to the source. Anyone who reads the spot or attenuation members of the light source sees the replaced number when the entity's own is out of range, and the two can then differ. NotifyChangeL only reads the entity's fields, so repeated calls start from the given values again and yield the same result. The comments that speak of copying the state need to say this, since a reader would otherwise expect both sides to match.

The registry entry for kind 26 already spells out the same defaults as bare numbers: 0 for both distance factors, 180 for the cut-off and 1 for the constant factor. Once these values have names for the replacements, it makes sense for the entry to use them, so that the defaults of a light about to be loaded and the fallbacks cannot drift apart. The values handed to the constructor there stay the same.

A test should build lights with values just inside and just outside each limit and compare both the entity and its source. Useful cases are a cut-off of -1, 0, 90, 90.5 and 180, an exponent of -1, 128 and 129, and a negative value for each attenuation factor, with the constant one expected to become 1. One case with NaN in all five parameters pins down the comparisons. A last case should set an illegal cut-off, then a legal one such as 45, and expect 45 in the source.

@@ -1,11 +1,15 @@
 /*
  * Mirrors a light entity's fields onto the light source it owns. The constructor creates the
  * source, registers it with the document and then fills it; from then on every setter changes its
- * field first and calls NotifyChangeL, which copies the whole state across. The destructor takes
- * the source out of the same document before the memory goes. AddLight and the registry entry both
- * create entities of kind 26, one from given values and one from fixed defaults.
+ * field first and calls NotifyChangeL, which brings the whole state across. Attenuation and spot
+ * values that OpenGL refuses are replaced on the way: the entity keeps the number it was given, the
+ * source gets one that glLight accepts. The destructor takes the source out of the same document
+ * before the memory goes. AddLight and the registry entry both create entities of kind 26, one from
+ * given values and one from fixed defaults.
  */
 #include "cad/entities/solids/CADLight.h"
+
+#include <algorithm>
 
 #include "cad/entities/CADEntityList.h"
 #include "cad/entities/CADEntityRegistry.h"
@@ -15,6 +19,36 @@
 namespace korvant {
 
 namespace {
+
+// The limits of glLight. A value outside them raises GL_INVALID_VALUE and leaves the parameter of
+// that GL light as it was, possibly as another light set it before.
+// The widest spot cone, as the angle between its axis and its edge in degrees.
+constexpr float MaxSpotCone = 90.0f;
+// The one cut-off allowed above MaxSpotCone: the light shines in all directions.
+constexpr float NoSpotCone = 180.0f;
+constexpr float MaxSpotExponent = 128.0f;
+
+// OpenGL's initial attenuation: a constant factor of 1 and no fading with distance.
+constexpr float DefaultConstAttenuation = 1.0f;
+constexpr float DefaultDistanceAttenuation = 0.0f;
+
+// A negative factor and NaN give the default. For the constant factor that is 1 and not the nearer
+// 0, because 0 together with two zero distance factors would make the divisor 0.
+float LegalAttenuation(float aValue, float aDefault) {
+  return aValue >= 0.0f ? aValue : aDefault;
+}
+
+// OpenGL has no cone between MaxSpotCone and NoSpotCone. A wider one becomes no cone at all, so that
+// everything it was meant to light is lit. NaN fails both comparisons and gives no cone as well.
+float LegalSpotCutOff(float aValue) {
+  if (aValue < 0.0f) return 0.0f;
+  return aValue <= MaxSpotCone ? aValue : NoSpotCone;
+}
+
+// Limited to 0 … MaxSpotExponent; NaN gives 0, an even light across the cone.
+float LegalSpotExponent(float aValue) {
+  return aValue > 0.0f ? std::min(aValue, MaxSpotExponent) : 0.0f;
+}
 
 // ColorToRGB comes first because a TColor may name a system colour, whose low bytes are not
 // channels. Each channel is scaled from 0 … 255 to 0 … 1, so 128 becomes about 0.502, and alpha is
@@ -80,7 +114,9 @@
 }
 
 // Copies everything on each call instead of tracking which field changed, so calling it again does
-// no harm. The sender is ignored.
+// no harm. Replaced attenuation and spot values go to the source only; the fields stay as they were
+// set, so the two may differ and each call starts from the given numbers again. The sender is
+// ignored.
 void TLight_::NotifyChangeL(const void*) {
   TGLLightSource& light = *FLightSource;
   light.Shining = FShining;
@@ -89,11 +125,12 @@
   // direction, a light infinitely far away.
   const TVectorf position{static_cast<float>(FP1.x), static_cast<float>(FP1.y), static_cast<float>(FP1.z), 1.0f};
   if (light.Position != position) light.Position = position;
-  light.LinearAttenuation = FLinearAttenuation;
-  light.QuadraticAttenuation = FQuadraticAttenuation;
-  light.SpotCutOff = FSpotCutOff;
-  light.SpotExponent = FSpotExponent;
-  light.ConstAttenuation = FConstAttenuation;
+  // Values within OpenGL's limits pass unchanged.
+  light.LinearAttenuation = LegalAttenuation(FLinearAttenuation, DefaultDistanceAttenuation);
+  light.QuadraticAttenuation = LegalAttenuation(FQuadraticAttenuation, DefaultDistanceAttenuation);
+  light.SpotCutOff = LegalSpotCutOff(FSpotCutOff);
+  light.SpotExponent = LegalSpotExponent(FSpotExponent);
+  light.ConstAttenuation = LegalAttenuation(FConstAttenuation, DefaultConstAttenuation);
   light.Specular = LightColor(FSpecular);
   light.Diffuse = LightColor(FDiffuse);
   light.Ambient = LightColor(FAmbient);
@@ -142,7 +179,8 @@
   // axis. Constant attenuation 1 with linear and quadratic 0 gives the OpenGL factor 1 / (1 + 0 +
   // 0) = 1, no fading with distance, and a cut-off of 180 is OpenGL's value for no spot cone.
   aRegistry.Register(26, "TLight_", TEntityCreation::ecLoadOnly, [](TCAD_EntityList* aList) {
-    return std::make_unique<TLight_>(1, 1.0, true, UnitZ3D, ZeroPoint3D, true, 0.0f, 0.0f, 180.0f, 0.0f, 1.0f, clBlack,
+    return std::make_unique<TLight_>(1, 1.0, true, UnitZ3D, ZeroPoint3D, true, DefaultDistanceAttenuation,
+                                     DefaultDistanceAttenuation, NoSpotCone, 0.0f, DefaultConstAttenuation, clBlack,
                                      clWhite, clBlack, TLightStyle::lsOmni, TPoint3D{0.0, 0.0, -1.0}, 0, 0, 0, aList,
                                      26, "");
   });
